The scroll view and table tests mostly stay inside the content. They should also cover input at and beyond its ends: a pull past the bottom, content shorter than the view, a swipe before the first page, rows and points that do not exist, cells that show no row, a point below the last index title, a section whose rows have all been deleted, and a table reloaded with no rows or no sections. Screens meet these situations in ordinary use, so a regression there should fail a test. Existing checks must stay as they are.

The paging test ends with a drag of -5000 and checks that the offset rests at 960, with the message "never past the last page". Nothing in that test swipes the other way, so a settle that accepts a page before the first would go unnoticed. The same lopsidedness appears in several places of these tests. One end of a range is pinned down and the opposite end, or the empty case, is left open.

The vertical case is similar. The lines just before the paging test check that the offset stops at 600, but that is the end of a test in which bouncing has been switched off. With bouncing on, a pull past the bottom should overshoot first and then return. That is a separate path from clamping during the drag, so it deserves its own check.

For the bottom I use a 400-point view with 1000 points of content, which gives a maximum resting offset of 600. A drag of -700 from 0 should read 700 at once, report willBeginDecelerating, and read 600 after the clock advances. If the settle did not know the maximum and left the offset at 700, the present lines would still pass, whereas the new test fails on its 600.

The bottom inset belongs in the same test, because the scroll view declares its resting offsets with insets included. With 50 points of bottom inset the maximum becomes 1000 + 50 - 400 = 650. A drag of -200 from 600 goes to 800 and should settle at 650. A maximum that ignored the inset would settle at 600, so the two results differ and the check can tell them apart.

Content shorter than the view is the invalid-looking input here. With 100 points of content in a 400-point view, plain subtraction gives -300 as the maximum, which is below the minimum of 0. The only sensible resting offset is 0. I check the maximum itself, then the offset after a drag of -50 and an advance, and then the same drag with bouncing off. I read the offset of the bouncing drag only after the advance, because whether short content moves under the finger at all is a separate choice that this test should not fix.

For paging I continue from the last page, where the offset is 960. A drag of 5000 the other way should settle at 0. A second drag of 200 on the first page reaches -200, which is more than half of a 320-point page. Rounding alone would therefore pick page -1 at -320, and only a limit at the first page brings the result back to 0. That makes the second drag the more telling of the two.

The table geometry test already asks for a point on a header, at y = 115, and gets no row. It is natural to ask next about points outside the content altogether. Y = -10 lies above the first header, and y = 400 lies below Eve, whose row ends at 312. Just inside that end, y = 311 must still answer row 2 of section 1. Without this last check, a lookup that stopped one row early would satisfy the two negative ones.

Paths that name no row need the same treatment. The path { 1, 3 } is one past the last row of its section, and { 3, 0 } is one past the last section. The table's interface promises an empty rectangle for a row that does not exist, so I assert isEmpty() for both. These two inputs exercise different bounds, since one is wrong in its row and the other in its section.

In the reuse test, the state after scrolling is exactly what a reverse lookup needs. The existing lines assert that ann has no superview, while eve is visible and is one of the two cells that left. Hence ann is the cell waiting for reuse. Looking up eve should give { 1, 2 }, and looking up ann should give nothing, even though ann was visible a moment earlier. A table that forgot to drop the old mapping would answer { 0, 0 } for ann, and the present checks would not catch it directly.

I add three cheap lookups there as well. A cell that the table never held has no index path, the nonexistent paths have no cell, and an unknown reuse identifier yields nothing. The last one matters because a cell of the wrong kind handed out from the queue would show a wrong layout. At that moment a cell with the identifier "Contact" is waiting, so the question is a real one and not just a query on an empty pool.

For the index strip, the present checks cover y = 100, which is the middle title, and y = 10, which is above the first one. The three titles are centred on y = 100, so the last one ends 1.5 title heights further down, at 122.5. A point at y = 190 should therefore answer -1, while the centre of the last title should answer 2. An implementation that limited the index to the last title would give 2 for both, so the pair separates the two behaviours.

Deleting rows until a section is empty is different from deleting one row in the middle. I delete { 1, 0 } three times and expect the counts 2, 1 and 0. Afterwards the section must still exist with its 22-point header at 110, only Ann and Bob may be visible, and the content height must be 22 + 88 + 22 = 132. I also expect exactly three recorded row changes, so that a commit reported twice would show up.

A reload with no data is the remaining case. Three sections without rows leave two titled headers, so the height is 44 and no cell is visible. With no sections at all the height is 0, and a lookup of { 0, 0 } finds no cell. Then I put one row back and expect its text and a height of 22 + 44 = 66, because an emptied table has to recover. Starting from a loaded table is deliberate, as the old cells have to go away.

An alternative is a second data source that always answers zero, but Contacts already exposes its sections, and changing them between reloads is closer to what a screen does. The comment above that member says the delete test edits the model, which would then be incomplete, so I reword it. I leave out a tap on a nonexistent row, because Contacts indexes its vectors without a check, and such a test would depend on a guard in the table that I would first have to confirm. The expectations rest on the declared interfaces and the neighbouring checks, and they still have to be confirmed by running the suite.

@@ -100,6 +100,42 @@
     EXPECT_EQ(scroll->contentOffset().y, 600);
 }
 
+TEST_F(ScrollViewTest, PullingPastTheBottomBouncesBackToTheLastRestingOffset)
+{
+    auto scroll = std::make_shared<UIScrollView>(platform::Rect(0, 0, 320, 400));
+    scroll->setContentSize(platform::Size(320, 1000));
+    auto journal = std::make_shared<ScrollJournal>();
+    scroll->setDelegate(journal);
+    // 700 is 100 points beyond the maximum of 1000 − 400 = 600.
+    scroll->drag(0, -700);
+    EXPECT_EQ(scroll->contentOffset().y, 700);
+    EXPECT_EQ(journal->calls.back(), "willBeginDecelerating");
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 600);
+    EXPECT_FALSE(scroll->isDecelerating());
+
+    // A bottom inset lets the content rest that much further up.
+    scroll->setContentInset(platform::EdgeInsets(0, 0, 50, 0));
+    EXPECT_EQ(scroll->maximumContentOffset().y, 650);
+    scroll->drag(0, -200);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 650);
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheBoundsRestsAtTheTop)
+{
+    auto scroll = std::make_shared<UIScrollView>(platform::Rect(0, 0, 320, 400));
+    scroll->setContentSize(platform::Size(320, 100));
+    // 100 − 400 is negative, but the maximum never falls below the minimum.
+    EXPECT_EQ(scroll->maximumContentOffset().y, 0);
+    scroll->drag(0, -50);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    scroll->setBounces(false);
+    scroll->drag(0, -50);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
 TEST_F(ScrollViewTest, PagingSettlesOnAPageBoundary)
 {
     auto scroll = std::make_shared<UIScrollView>(platform::Rect(0, 0, 320, 480));
@@ -119,6 +155,13 @@
     scroll->drag(-5000, 0);
     advance(1);
     EXPECT_EQ(scroll->contentOffset().x, 960) << "never past the last page";
+    scroll->drag(5000, 0);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0) << "never before the first page";
+    // More than half a page to the right, but there is no page on that side.
+    scroll->drag(200, 0);
+    advance(1);
+    EXPECT_EQ(scroll->contentOffset().x, 0);
 }
 
 TEST_F(ScrollViewTest, ZoomStaysWithinItsLimitsAndZoomToRectFillsTheBounds)
@@ -233,8 +276,8 @@
 
 class Contacts : public UITableViewDataSource, public UITableViewDelegate {
 public:
-    // Two titled sections of 2 and 3 rows plus an empty third; the delete test edits this model
-    // directly.
+    // Two titled sections of 2 and 3 rows plus an empty third; deletes and the test of an emptied
+    // table edit this model directly.
     std::vector<std::vector<std::string>> sections { { "Ann", "Bob" }, { "Cai", "Dan", "Eve" }, {} };
     std::vector<std::string> selected;
     // Counts cells built because dequeue had none to reuse; staying flat after scrolling shows
@@ -344,6 +387,14 @@
     EXPECT_EQ(table->indexPathForRowAtPoint(platform::Point(10, 140)), (NSIndexPath { 1, 0 }));
     EXPECT_EQ(table->indexPathForRowAtPoint(platform::Point(10, 115)), std::nullopt) << "on a header";
 
+    // Eve's row ends with the content at 312; above and below the content there is no row.
+    EXPECT_EQ(table->indexPathForRowAtPoint(platform::Point(10, 311)), (NSIndexPath { 1, 2 }));
+    EXPECT_EQ(table->indexPathForRowAtPoint(platform::Point(10, -10)), std::nullopt);
+    EXPECT_EQ(table->indexPathForRowAtPoint(platform::Point(10, 400)), std::nullopt);
+    // One past the last row of section 1, and one past the last section.
+    EXPECT_TRUE(table->rectForRowAtIndexPath({ 1, 3 }).isEmpty());
+    EXPECT_TRUE(table->rectForRowAtIndexPath({ 3, 0 }).isEmpty());
+
     contacts->headerHeight = 30;
     table->reloadData();
     // Every header is now 30 tall, so section 0's first row starts at 30 instead of 22.
@@ -374,6 +425,15 @@
     EXPECT_TRUE(eve == ann || eve == bob) << "the row coming in gets a cell that left";
     EXPECT_EQ(contacts->cellsMade, 4);
     EXPECT_EQ(table->visibleCells().size(), 3u);
+
+    // Only a cell showing a row has an index path: not the one waiting for reuse, nor a stranger.
+    EXPECT_EQ(table->indexPathForCell(eve.get()), (NSIndexPath { 1, 2 }));
+    EXPECT_EQ(table->indexPathForCell(ann.get()), std::nullopt);
+    UITableViewCell stranger(UITableViewCellStyleDefault, "Other");
+    EXPECT_EQ(table->indexPathForCell(&stranger), std::nullopt);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 1, 3 }), nullptr);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 3, 0 }), nullptr);
+    EXPECT_EQ(table->dequeueReusableCellWithIdentifier("Other"), nullptr);
 }
 
 TEST_F(TableTest, SelectionAsksWillSelectDeselectsThePreviousRowAndCanBeRefused)
@@ -452,6 +512,9 @@
     // y = 100 is the middle of the middle title, so 1; y = 10 is above the first title, so -1.
     EXPECT_EQ(index->titleIndexAtPoint(platform::Point(8, 100)), 1);
     EXPECT_EQ(index->titleIndexAtPoint(platform::Point(8, 10)), -1);
+    // The last title ends 1.5 titles below y = 100, so y = 190 is past it.
+    EXPECT_EQ(index->titleIndexAtPoint(index->rectForTitle(2).center()), 2);
+    EXPECT_EQ(index->titleIndexAtPoint(platform::Point(8, 190)), -1);
 
     // The letters are in the picture, over the right edge of the rows.
     auto letter = index->rectForTitle(1).offsetBy(index->frame().minX(), 0);
@@ -543,6 +606,48 @@
     EXPECT_EQ(table->numberOfRowsInSection(1), 2);
 }
 
+TEST_F(TableTest, DeletingEveryRowOfASectionLeavesItsHeader)
+{
+    table->reloadData();
+    // Cai, Dan and Eve go in turn, each as the first row of what is left.
+    for (long left = 2; left >= 0; --left) {
+        EXPECT_TRUE(table->commitDeleteForRowAtIndexPath({ 1, 0 }));
+        EXPECT_EQ(table->numberOfRowsInSection(1), left);
+    }
+    EXPECT_EQ(table->rowChanges().size(), 3u);
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_EQ(table->rectForHeaderInSection(1).origin.y, 110);
+    EXPECT_EQ(table->rectForHeaderInSection(1).size.height, 22);
+    EXPECT_EQ(table->indexPathsForVisibleRows(), (std::vector<NSIndexPath> { { 0, 0 }, { 0, 1 } }));
+    EXPECT_EQ(table->contentSize().height, 22 + 88 + 22);
+}
+
+TEST_F(TableTest, ReloadingWithoutRowsOrSectionsEmptiesTheTable)
+{
+    table->reloadData();
+    ASSERT_EQ(table->visibleCells().size(), 4u);
+    // Three sections without rows: only headers A and C are left.
+    contacts->sections.assign(3, {});
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 3);
+    EXPECT_TRUE(table->visibleCells().empty());
+    EXPECT_EQ(table->contentSize().height, 22 + 22);
+
+    contacts->sections.clear();
+    table->reloadData();
+    EXPECT_EQ(table->numberOfSections(), 0);
+    EXPECT_EQ(table->cellForRowAtIndexPath({ 0, 0 }), nullptr);
+    EXPECT_EQ(table->contentSize().height, 0);
+
+    // Data coming back fills the table again.
+    contacts->sections.push_back(std::vector<std::string> { "Zoe" });
+    table->reloadData();
+    auto zoe = table->cellForRowAtIndexPath({ 0, 0 });
+    ASSERT_TRUE(zoe);
+    EXPECT_EQ(zoe->textLabel()->text(), "Zoe");
+    EXPECT_EQ(table->contentSize().height, 22 + 44);
+}
+
 TEST_F(TableTest, FooterViewSitsBelowTheLastSection)
 {
     auto footer = std::make_shared<UIView>(platform::Rect(0, 0, 10, 50));
